When clsNum2Let::setNumero gets a value that is not numeric, or a numeric one too large for Currency, nothing says which value was at fault. The first case is silent, so a voucher can spell the previous amount. Both should leave a warning naming the rejected value and the amount kept.

Today setNumero does its whole job in one condition: if platform::IsNumeric accepts valor, the result of platform::CCur goes into m_numero, and otherwise nothing happens. Keeping the old amount is the documented behaviour and a test relies on it, but the silence is a problem. The voucher footer calls setNumero and then ALetra on the same object, so a rejected value can put the words of an earlier amount on paper without any sign. The second failure is the opposite: a value can be numeric and still not fit in Currency, and then CCur raises error 6, "Desbordamiento", which does not say which value caused it.

I keep both outcomes and add a qWarning to each. Raising an error for a non-numeric value would break the contract that such a value leaves the amount alone, and resetting m_numero to zero would break it too. For the overflow, swallowing the error would turn a loud failure into the same stale amount, so I catch it, write the warning and rethrow it unchanged. I catch with an ellipsis because the handler needs nothing from the error object. Streaming the QVariant itself into QDebug shows its type as well as its content, which helps to tell a badly formatted text from a null value.

Take an object that holds 7,5 and receives the text "no es un número". Under the present lines m_numero stays at 7,5 and nothing is reported. Under the new lines it also stays at 7,5, and the warning names the text and the kept "7,5". With the double 1e20, CCur raises error 6 both before and after, but now a warning with that value precedes the error. In both cases the assignment never completes, so the amount printed in the message is really the one that remains.

A valid amount such as 100 is stored as before and produces no message. The only other need is the QDebug header. A test should pin that a non-numeric text keeps the amount and emits one warning, and that an out-of-range double still raises error 6 with Numero() unchanged. It should probably match only the rejected value in the message, because the way QDebug prints a QVariant belongs to Qt.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime/Conversions.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
 #include <cstdint>
@@ -80,7 +81,22 @@
 }  // namespace
 
 void clsNum2Let::setNumero(const QVariant &valor) {
-    if (platform::IsNumeric(valor)) m_numero = platform::CCur(valor);
+    // A rejected value leaves the previous amount in place, and ALetra would spell that one with no
+    // sign that anything went wrong.
+    if (!platform::IsNumeric(valor)) {
+        qWarning() << "clsNum2Let: el importe no es numérico:" << valor << "- se conserva"
+                   << m_numero.toString();
+        return;
+    }
+    try {
+        m_numero = platform::CCur(valor);
+    } catch (...) {
+        // Numeric, but out of the range of Currency. The error does not tell the value, so the
+        // warning does, and the error goes on to the caller.
+        qWarning() << "clsNum2Let: el importe no se puede convertir:" << valor << "- se conserva"
+                   << m_numero.toString();
+        throw;
+    }
 }
 
 QString clsNum2Let::ALetra() {
